The Sparkplug tests leave parts of the STATE and option contracts unchecked. The table refuses a timestamp of 2^64, but does not show that 2^64 - 1 is accepted or that an `online` inside another member is ignored. Deep nesting is refused with no shallow counterpart. The `--writable` value in the accepted command line is never compared.

Please cover these points, messages cut off at any length, `--sparkplug` without a primary host, and node ids with an empty part, an extra part or a wildcard. A wrong host state could wrongly gate the births, so regressions should fail here. Existing checks must stay.

The parser's contract is short: `ParseHostState` returns nothing unless the text is one object with a Boolean `online`, it reads only `online` and `timestamp`, and it skips any other member. The primary host's STATE gates the births, so a misread message has a real effect on the edge node. The tests should therefore fix the edges of that contract, and at several of them the present checks would also pass with a faulty reader.

The timestamp bound is the clearest example. The last row of the table gives 18446744073709551616, which is 2^64, and expects a refusal. A reader that stores the number in a signed 64-bit integer, or stops at some smaller limit, also refuses that value and passes the row. Adding 18446744073709551615 as an accepted value, with `std::numeric_limits<uint64_t>::max()` as the expected timestamp, fixes the bound from both sides. I also add a written 0, which must give the same timestamp as an absent member, and the string "5", which must be refused because being optional does not make the member loosely typed.

The second group of rows concerns where `online` is found and what type it has. Other members are skipped, so `{"extra":{"online":true},"timestamp":5}` has no `online` of its own and must be refused. A reader that searches the text for the key would accept it and report the host as online. The companion row has `online` false at the top, then a nested object with `online` true and timestamp 9, then a top-level timestamp of 7. The expected result is false and 7, so a nested `online` that overwrites the top-level one makes the row fail. The number 1, null and a missing `online` complete the group.

The nesting check has a different weakness. It builds an `x` member with 200 opening and 200 closing brackets and expects a refusal, but it has no counterpart that is accepted. If the parser refused any array inside an array, the check would still pass, although its comment says that depth is the reason. I build the text in one lambda that takes the depth and use it twice. Depth 200 gives exactly the text that is checked today and is still refused. Depth 2 gives `{"online":true,"x":[[]]}`, which must be accepted with `online` true and timestamp 0. I do not test for the exact depth limit, because the header promises none and a test should not turn an internal constant into a contract.

Cut-off messages suit a loop better than more table rows. I take one complete message with a timestamp and a nested `extra` member, assert first that it parses, and then pass every proper prefix of it, from length 0 up to one byte short of the end. None of these prefixes has the final closing brace, so each must be refused, whether it stops inside a key, a number, an escape or a nested array. The prefixes are `std::string_view` slices of the same text, so the remaining bytes lie directly behind each slice, and a reader that ignored the length of its view could accept one of them. Each failure prints the prefix concerned.

On the command line side, the accepted argument list passes `--writable` with `MEMSH_*`, but the checks after it compare only the error, `sparkplug` and `primaryHost`. If the mode dropped the writable globs, this test would not notice. Comparing `good.settings.writable` with a one-element vector closes that gap. I also parse `--sparkplug` with `G/E` alone, because the settings describe an empty primary host as meaning none. That call must give no error, keep the node id and leave `primaryHost` empty.

For node ids, the error text itself promises two non-empty parts without '/', '+' or '#'. I check `G/`, `/E`, `G/E/D`, `G+/E` and `G/#` against that wording. `G/E/D`, for example, has a slash and a non-empty group, so a parser that only splits at the first slash would accept it, and the new check expects the full refusal text with `G/E/D` quoted in it. A separate loop over the ids is easier to read than five pairs in the `refused` array, since only the id differs between the messages. I leave wildcards in the primary host id untested, because its message says only "one topic level" and I would have to guess the rest.

The new code uses `std::numeric_limits` and `std::string_view` directly, together with strings, vectors and `uint64_t`, so I include the matching standard headers instead of relying on what the project headers bring in. The group goes between the test framework's header and the project's own.

None of this needs a change in the parser or the options code. The expected values follow from the comments in the headers and from the wording of the error message, and I still have to confirm them by running the tests. If one of the new checks fails, I would treat it as a defect in the program and would not relax the check.

@@ -1,6 +1,12 @@
 // The primary host's STATE payload, and the command line of the Sparkplug mode.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BridgeOptions.h"
 #include "HostState.h"
@@ -41,6 +47,17 @@
         {R"({"note":"a\nb\"c","online":false,"timestamp":4})", true, false, 4},
         {R"({"online\n":true})", false, false, 0},
         {R"({"online":true,"timestamp":18446744073709551616})", false, false, 0},
+        // One less is the largest timestamp there is, and a written 0 reads like an absent one.
+        {R"({"online":true,"timestamp":18446744073709551615})", true, true, std::numeric_limits<uint64_t>::max()},
+        {R"({"online":false,"timestamp":0})", true, false, 0},
+        // Optional does not mean loosely typed.
+        {R"({"online":true,"timestamp":"5"})", false, false, 0},
+        // online must be a boolean of the message itself; one inside another member is skipped.
+        {R"({"online":1,"timestamp":5})", false, false, 0},
+        {R"({"online":null,"timestamp":5})", false, false, 0},
+        {R"({"timestamp":5})", false, false, 0},
+        {R"({"extra":{"online":true},"timestamp":5})", false, false, 0},
+        {R"({"online":false,"extra":{"online":true,"timestamp":9},"timestamp":7})", true, false, 7},
     };
     for (const Case& c : cases) {
         const auto state = ParseHostState(c.json);
@@ -50,8 +67,29 @@
         EXPECT_EQ(state->online, c.online) << c.json;
         EXPECT_EQ(state->timestamp, c.timestamp) << c.json;
     }
+}
+
+TEST(SparkplugHostState, RefusesAMessageCutOffAnywhere) {
+    // The rest of the text lies right behind each view, and must not be read.
+    const std::string_view message = R"({"online":true,"timestamp":1700000000123,"extra":{"a":[1,"x\"y",null]}})";
+    ASSERT_TRUE(ParseHostState(message).has_value());
+    for (size_t length = 0; length < message.size(); ++length) {
+        const std::string_view cut = message.substr(0, length);
+        EXPECT_FALSE(ParseHostState(cut).has_value()) << cut;
+    }
+}
+
+TEST(SparkplugHostState, SkipsShallowNestingAndRefusesDeepNesting) {
+    // The two messages differ in depth alone, so nothing else can explain the refusal.
+    auto nested = [](size_t depth) {
+        return R"({"online":true,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const auto shallow = ParseHostState(nested(2));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_TRUE(shallow->online);
+    EXPECT_EQ(shallow->timestamp, 0u);
     // Deep nesting is refused, not followed.
-    EXPECT_FALSE(ParseHostState(R"({"online":true,"x":)" + std::string(200, '[') + std::string(200, ']') + "}"));
+    EXPECT_FALSE(ParseHostState(nested(200)).has_value());
 }
 
 TEST(SparkplugOptions, TheModeTakesANodeIdAndRefusesThePlainTopicOptions) {
@@ -61,6 +99,12 @@
     ASSERT_EQ(good.error, "");
     EXPECT_EQ(good.settings.sparkplug, "Plant/Edge");
     EXPECT_EQ(good.settings.primaryHost, "scada");
+    EXPECT_EQ(good.settings.writable, std::vector<std::string>{"MEMSH_*"});
+    // The primary host is optional.
+    const auto alone = parse({"--sparkplug", "G/E"});
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.settings.sparkplug, "G/E");
+    EXPECT_TRUE(alone.settings.primaryHost.empty());
     // Each argument list is paired with the exact error it must give: topic and payload options
     // clash with the mode, the node id needs two parts, the host id needs one topic level, and
     // --primary-host needs --sparkplug.
@@ -74,6 +118,11 @@
         {{"--primary-host", "scada"}, "--primary-host needs --sparkplug"},
     };
     for (const auto& [arguments, error] : refused) EXPECT_EQ(parse(arguments).error, error) << arguments[0];
+    // An empty part, a part too many and a wildcard in either part all get the same refusal.
+    for (const std::string id : {"G/", "/E", "G/E/D", "G+/E", "G/#"}) {
+        EXPECT_EQ(parse({"--sparkplug", id}).error,
+                  "--sparkplug '" + id + "' is not GROUP_ID/EDGE_NODE_ID (two non-empty parts without '/', '+' or '#')");
+    }
 }
 
 }  // namespace
